The table of graph looks in `Looks` is filled in by position, and nothing verifies it. A slip in an entry compiles cleanly and surfaces only as a wrong graph. The build should fail, with a message naming the broken rule, in these cases: two groups share a key; a group has both series and bars, or neither; two named series of one group share a legend name, a colour or a nonzero offset. The present table must pass as it stands, and lookups, legend names and drawn graphs must stay the same.

`Looks` is a plain `const` array of `TGroupLook`, and its comment says that values follow the member order of that struct. An entry is therefore a row of strings, numbers and bare `true` or `false` values whose meaning depends on position. The compiler checks types, but two adjacent flags can be swapped and two series can get the same colour without any complaint. The mistake then appears only when somebody looks at the graph of that group.

Three kinds of slip matter most to me, because each one silently loses something. A repeated key makes the later entry unreachable, since `FindGroupLook` returns the first match. An entry with `Bars` set as well as series contradicts the header, which describes bars as drawn instead of series, and an entry with neither has nothing to draw. Two series of one group with the same name or colour cannot be told apart in the legend or in the picture.

Offsets belong to the third kind. The table comment says that offsets in `It` and `FfA` differ so that equal amounts do not cover each other, so two series shifted by the same amount defeat that purpose. I cannot demand distinct offsets everywhere, though: the four series of `CrA` are all lines with offset 0, and that is correct. The rule is therefore that a nonzero offset may not be shared within a group, while a shared 0 stays allowed.

Everything in the table is a literal or a `constexpr` value, so the array itself can be `constexpr` and the rules can be `static_assert`s placed directly after it. I prefer this to a runtime check in `FindGroupLook`, which would repeat the same work on each lookup and would need a way to report a fault that only a programmer can mend. A unit test could check the same rules, but it would report later than the compiler does. Designated initialisers would make the flags easier to read, yet they would still accept a duplicate key or colour.

Take a second entry with the key `"CrA"` added at the end of the table. At present it compiles, `FindGroupLook("CrA")` returns the first entry, and the second is never used. With the checks, `KeysDiffer()` compares the two keys as text, returns false, and the build stops with "Looks: two groups have the same key". The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses.

Now take the `EaU` entry with its last flag mistyped as `true`. Today that compiles, and the entry claims both bars and a series in column 6. With the checks, `hasSeries` becomes true at column 6 and equals `look.Bars`, so `SeriesOrBars()` returns false and the build fails. The correct entry has `hasSeries` true and `Bars` false, so it passes.

The empty braces need care. Columns 1 to 5 of `EaU` have a null `Name` and share the default colour, so a naive pairwise comparison would reject them, and building a `std::string_view` from a null pointer is not valid. `SeriesDiffer()` therefore skips a pair as soon as either name is null. I also read `look.Series` directly rather than calling `Column`, because `Column` is not declared `constexpr` and cannot be used in a constant expression.

Callers notice nothing. The renderer still gets a `const TGroupLook*` or `nullptr` from `FindGroupLook`, and `constexpr` changes neither the values nor the static lifetime of the array. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the successful build is itself the proof for the present table. Tests should pin what must not move: `FindGroupLook("CrA")` returns the entry captioned "Soil salinity, EC in dS/m", and `FindGroupLook("Kr")` returns `nullptr`. Whether the keys also match those of `SeriesPlan` is a separate question, which this table cannot answer alone.

@@ -1,5 +1,9 @@
 // The table of graph looks, one entry per output group; see GraphStyles.h.
 #include "graph/GraphStyles.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestramo {
 
@@ -19,7 +23,8 @@
 // Values follow the member order of TGroupLook. The empty braces in Zs and EaU hold the places of
 // columns 1 to 5, because SeriesPlan draws column 6 there. In It and FfA the Offsets differ from
 // series to series, so that equal amounts do not cover each other.
-const TGroupLook Looks[] = {
+// The checks after the table stop the build when an entry breaks one of their rules.
+constexpr TGroupLook Looks[] = {
     {"CrA", "Soil salinity, EC in dS/m", 55, "Only applicable values are shown", 300, false, 2, false, false,
      {{{"CrA", Blue, L, 0}, {"CrB", Green, L, 0}, {"CrU", Red, L, 0}, {"Cr4", Lime, L, 0}}}},
     {"Cxf", "Other salinities, EC in dS/m", 55,
@@ -47,12 +52,54 @@
      {{{}, {}, {}, {}, {}, {"EaU", Navy, S, 0}}}},
 };
 
+// FindGroupLook returns the first match, so a second entry with the same key would never be used.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Looks); ++i)
+        for (std::size_t j = i + 1; j < std::size(Looks); ++j)
+            if (std::string_view(Looks[i].Key) == Looks[j].Key) return false;
+    return true;
+}
+
+// Bars are drawn instead of series, so a group has one or the other.
+constexpr bool SeriesOrBars()
+{
+    for (const TGroupLook& look : Looks) {
+        bool hasSeries = false;
+        for (const TSeriesLook& series : look.Series)
+            if (series.Name) hasSeries = true;
+        if (hasSeries == look.Bars) return false;
+    }
+    return true;
+}
+
+// Columns left empty have a null Name and are skipped. Offset 0 means not shifted, so series may
+// share it; series shifted by the same amount would cover each other.
+constexpr bool SeriesDiffer()
+{
+    for (const TGroupLook& look : Looks)
+        for (std::size_t i = 0; i < look.Series.size(); ++i)
+            for (std::size_t j = i + 1; j < look.Series.size(); ++j) {
+                const TSeriesLook& a = look.Series[i];
+                const TSeriesLook& b = look.Series[j];
+                if (!a.Name || !b.Name) continue;
+                if (std::string_view(a.Name) == b.Name || a.Color == b.Color) return false;
+                if (a.Offset != 0 && a.Offset == b.Offset) return false;
+            }
+    return true;
+}
+
+static_assert(KeysDiffer(), "Looks: two groups have the same key");
+static_assert(SeriesOrBars(), "Looks: a group needs either series or bars, not both");
+static_assert(SeriesDiffer(), "Looks: two series of a group share a name, colour or offset");
+
 }  // namespace
 
 // Compares text, not addresses. The pointer leads into the static table, so it stays valid and
 // must not be deleted.
 const TGroupLook* FindGroupLook(const std::string& key)
 {
+    // No two entries have the same key (see KeysDiffer), so the first match is the only one.
     for (const TGroupLook& look : Looks)
         if (key == look.Key) return &look;
     return nullptr;
